When a reply has no value token, or its real value is malformed, the EConvertError text quotes the reply or the token in full. A garbled reply can be very long, and each unprintable byte takes four characters, so the error box can fill with text that hides the actual complaint. Long quotations in these two messages should be shortened: show the beginning and the end, and say how many bytes are left out. No \xNN escape may be cut in half. Quotations of ordinary length must keep their present wording exactly, and the messages must stay printable ASCII.

Two functions put reply text into an error message. ValueToken joins the tokens it has with single spaces when there are fewer than three, and throws with that text in quotes. RealValue throws with the third token in quotes when ParseReal refuses it. Both pass the text through Printable, which copies a byte from 0x20 to 0x7E as it is and writes any other byte as \xNN.

Neither place looks at how long the text is. Printable loops over all of its input, and both messages take its whole result. Escaping makes matters worse, because one unprintable byte becomes four characters. The message ends up in the general error box, where a person has to read it. The explanation, "has no parameter value" or "is not a valid floating point value", comes after the quotation, so a long quotation pushes the useful part out of sight.

Take a value token made of "0.8", then 295 zeros, then "dB", which is 300 bytes. ParseReal refuses it because of the trailing letters. Today the message holds all 300 characters between the quote marks before it says what is wrong. With the limits I have in mind, it shows "0.8" and 97 zeros, then an ellipsis, then 38 zeros and "dB", followed by "(160 bytes left out)" and the usual explanation.

That example also shows why I keep the end as well as the beginning. Cutting after a fixed prefix would be simpler, but a real is often malformed because of what trails it, such as a unit or a stray byte. With only the first 100 characters, the message would show a number that looks perfectly valid and call it invalid. The beginning matters just as much for a missing value, since it carries the status word and probably the key.

The limit has to count printed characters, not bytes, because the width of the message is what matters to the reader. A limit of 160 bytes would still allow 640 characters if every byte were escaped. I therefore need the printed width of a byte, which is one or four. The test for a printable byte moves into a small helper that Printable uses too, so the measured width and the written text cannot drift apart.

Shortening the string after escaping is the other obvious route, and I reject it. A cut at a fixed position in escaped text can fall inside \x1B and leave something like \x1, which misstates the reply. It would also make the count of omitted bytes awkward, because escaped characters no longer correspond one to one with bytes. Choosing whole bytes from the raw text first and escaping them afterwards avoids both problems.

This changes what ValueToken collects. At present it appends the result of Printable for each token, so by the time it throws it holds escaped text. It has to join the raw tokens and leave the escaping to the quoting step. The joining space is 0x20, which is printable, so escaping the joined text gives the same characters as joining the escaped tokens. "OK Led" still yields "'OK Led' has no parameter value".

For the numbers I choose 160 characters as the most that is quoted whole, and 100 for the beginning and 40 for the end once the text is longer. The beginning and the end together take at most 140 characters, while a shortened text always needs more than 160, so the two parts cannot overlap and something is always left out between them. A static_assert records that relation, because the subtraction that gives the number of omitted bytes depends on it. Leaving a gap between 140 and 160 also avoids replacing one or two characters with a longer remark about them.

Escapes near a limit need care. Suppose the reply is "OK" and a second token of 41 bytes of 0xFF, with no third token. The joined text is 44 bytes and prints as 167 characters, all of which are quoted today. In the new form the beginning takes "OK ", which is 3 characters, and 24 escaped bytes, which makes 99. The next byte needs four characters and only one is left, so the beginning stops there. The end takes ten escaped bytes, and the message reports 7 bytes left out.

The shortened form closes the quote before the ellipsis and reopens it after, with the count in parentheses outside the quotes. The reader can then tell that the dots and the count are remarks by the program and not part of the reply. Everything added is plain ASCII, so the promise that what() is printable still holds. An empty reply is still quoted as two quote marks with nothing between them, since its width is zero.

Only the message text changes. The conditions for throwing stay as they are, and so does the exception type. ValueToken still returns the third token untouched when there is one, so text values such as Channel and Led are read back at full length. The existing check that RealValue throws for "abc" is unaffected, and a token that short gets the same message as before. A test that compares the full text of a message for a very long reply would notice the difference, but I think such a test is unlikely.

Tests should pin both sides of the limit: a malformed real of 160 printable characters is quoted whole, and one of 161 is shortened with 21 bytes left out. The reply with 41 bytes of 0xFF is worth keeping as a case, because it shows that no escape is split and that bytes are counted rather than characters. The 300-byte real checks that the trailing "dB" survives. One short missing-value message, compared exactly, guards the wording that people see in ordinary use.

@@ -1,8 +1,9 @@
 /*
  * Splits a reply into tokens and converts its third token, the value, into an integer, a real or
  * text. A missing value token throws EConvertError, and so does a malformed real. The error
- * message is made printable by escaping bytes outside ASCII 0x20 to 0x7E. The parsers take the
- * whole token or nothing, and reals are always read with a point.
+ * message is made printable by escaping bytes outside ASCII 0x20 to 0x7E, and a long quotation
+ * in it is shortened to its beginning and its end. The parsers take the whole token or nothing,
+ * and reals are always read with a point.
  */
 #include "params/ReplyTokens.h"
 
@@ -75,12 +76,22 @@
 
 namespace {
 
+bool IsPrintable(char c) noexcept {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x7F;
+}
+
+// The number of characters Printable writes for c: the byte itself, or "\xNN".
+std::size_t PrintedWidth(char c) noexcept {
+    return IsPrintable(c) ? 1 : 4;
+}
+
 std::string Printable(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x20 && b < 0x7F) {
+        if (IsPrintable(c)) {
             out += c;
         } else {
             out += "\\x";
@@ -92,6 +103,44 @@
     return out;
 }
 
+// Limits for reply text quoted in an error message, in characters after escaping. Text wider
+// than MaxQuotedWidth is cut down to a head and a tail of at most the widths below.
+constexpr std::size_t MaxQuotedWidth = 160;
+constexpr std::size_t HeadWidth = 100;
+constexpr std::size_t TailWidth = 40;
+// Quoted relies on this: the head and the tail of a text that is too wide never overlap.
+static_assert(HeadWidth + TailWidth <= MaxQuotedWidth, "head and tail could overlap");
+
+// How many bytes from first on fit into width printed characters. An escape that would fit only
+// in part is not counted, so none is ever split.
+template <typename Iterator>
+std::size_t FittingBytes(Iterator first, Iterator last, std::size_t width) {
+    std::size_t count = 0;
+    for (; first != last; ++first) {
+        const std::size_t needed = PrintedWidth(*first);
+        if (needed > width) break;
+        width -= needed;
+        ++count;
+    }
+    return count;
+}
+
+// The text in quotes and made printable. Long text keeps its beginning and its end, because a
+// malformed real often goes wrong in its last bytes: "'0.80000'...'000dB' (160 bytes left out)".
+std::string Quoted(std::string_view text) {
+    std::size_t width = 0;
+    for (char c : text)
+        width += PrintedWidth(c);
+    if (width <= MaxQuotedWidth) return "'" + Printable(text) + "'";
+
+    const std::size_t head = FittingBytes(text.begin(), text.end(), HeadWidth);
+    const std::size_t tail = FittingBytes(text.rbegin(), text.rend(), TailWidth);
+    const std::size_t omitted = text.size() - head - tail;
+    return "'" + Printable(text.substr(0, head)) + "'...'" +
+           Printable(text.substr(text.size() - tail)) + "' (" + std::to_string(omitted) +
+           " bytes left out)";
+}
+
 } // namespace
 
 std::string_view ValueToken(const std::vector<std::string_view>& tokens) {
@@ -99,11 +148,11 @@
     std::string reply;
     for (std::string_view t : tokens) {
         if (!reply.empty()) reply += ' ';
-        reply += Printable(t);
+        reply += t;
     }
     // The tokens are joined with single spaces. For example, "OK Led" gives "'OK Led' has no
-    // parameter value".
-    throw EConvertError("'" + reply + "' has no parameter value");
+    // parameter value". They are joined raw, because Quoted measures and escapes the bytes.
+    throw EConvertError(Quoted(reply) + " has no parameter value");
 }
 
 std::int32_t IntValue(const std::vector<std::string_view>& tokens, std::int32_t fallback) {
@@ -114,7 +163,7 @@
 double RealValue(const std::vector<std::string_view>& tokens) {
     const std::string_view token = ValueToken(tokens);
     if (auto value = ParseReal(token)) return *value;
-    throw EConvertError("'" + Printable(token) + "' is not a valid floating point value");
+    throw EConvertError(Quoted(token) + " is not a valid floating point value");
 }
 
 std::string TextValue(const std::vector<std::string_view>& tokens) {
